When a model does not fit the size limit, `write_primitives` should refuse a batch on what that batch really costs. Today the running check counts 24 bytes per vertex, or 44 for a skinned one. It leaves out texture coordinates, vertex colours and the wider indices of large batches. An oversized batch can therefore be gathered to the end and half written before it is refused. We want the refusal to come as soon as the vertices found prove it, with none of that batch left in the buffer or the document. Files that fit must come out the same, byte for byte.

The check inside the gathering loop runs at every new vertex and compares `2 * corners + (skin ? 44 : 24) * n` with `bin.room()`. Its purpose is to stop gathering once the batch cannot fit. The figure 24 is position plus normal, three floats each. The figure 44 adds four joint bytes and four float weights.

The same loop also pushes two floats of coordinates when `with_uvs` is true and three floats of linear colour when `coloured` is true. That makes 8 and 12 more bytes per vertex, and the check ignores both. A textured, coloured, unskinned vertex takes 44 bytes in the file but is counted as 24, so such a batch can be gathered far beyond the point where its refusal is certain.

Indices have a similar gap. The check always counts two bytes per corner, while the writing code switches to `UNSIGNED_INT` once the vertices exceed `SHORT_INDEX_VERTICES`. For a batch above that count, half the index cost is missing.

The result is still correct today, because each view passes through `Bin::add`, which refuses whatever would exceed the limit. The refusal only comes late: the earlier attributes already sit in `bin`, and `doc` already has accessors for them. The caller gets false, but the failed batch has left data behind, and the time and memory spent gathering the rest of it are wasted.

A small example shows it. Take an empty `Bin` with a limit of 100 bytes and one textured, coloured triangle with three distinct vertices. At the third vertex the present check computes 6 + 72 = 78 and lets it through. Positions, normals and coordinates then bring the buffer to 36, 72 and 96 bytes, and the 36 bytes of colours are refused. The function returns false with three views and 96 bytes in `bin`.

With a true cost, the same triangle needs 6 + 44 = 50 bytes at the first vertex, 94 at the second and 138 at the third. The third exceeds 100, so the function returns false there and `bin` is still empty. The answer to the caller is the same, but it comes before anything is written.

The smallest remedy would be to add the missing 8 and 12 to the expression. I don't want that, because the cause is that the sizes live in one place and the written attributes in another, and the next attribute would break the sum again. Instead I describe the attributes once, in a table holding name, component type, accessor type and bytes per vertex, in the order they are written. The cost and the writing both read that table.

`Shared` then keeps one byte vector per attribute and a flag for whether the batch uses it. Its `append` takes the attribute as a template argument, so a `static_assert` can compare the size of the array passed with the table's entry. If somebody changes the colour format in one place only, the build fails rather than the estimate drifting. The `vertices` member goes too, since the count comes from `index_of.size()`.

`bytes_needed` adds up the padding before the first view, the used attributes times the vertex count, and the indices at two or four bytes. The padding matters because `Bin::add` aligns each view to four bytes, and an odd number of 16-bit indices in an earlier batch leaves the buffer two bytes short of alignment. Every attribute in the table is a whole number of 4-byte words, which a second `static_assert` checks, so the later views of the batch need no padding. That makes the sum exact for the final vertex count.

The check must also never refuse a batch that would fit. The vertex count only grows while gathering, and so does the cost, including the step from two to four bytes per corner. A partial count therefore never costs more than the final one. Both the estimate and the writer ask `short_indices_reach` for the index width, so the boundary at 65535 vertices cannot differ between them.

The index step shows in a larger case: a skinned, textured batch of 70000 vertices and 300000 corners, an empty buffer and a limit of 4000000 bytes. The present check ends at 600000 + 3080000 = 3680000 and passes, although the batch needs 1200000 + 3640000 = 4840000. All five attributes are written before the indices fail. With 52 bytes per vertex counted, the refusal comes at vertex 65385, where the sum is 4000020, and nothing of the batch is written.

The test before the loop becomes the same question with zero vertices, which is still two bytes per corner plus any padding. It keeps its role of turning away a hopeless batch before reserving its indices. I keep the result checks on each `add_values` call as well: they should not fail after the new check, but they cost nothing and the optional has to be tested before use anyway.

For batches that fit, the file must not change. The attributes are added in the same order under the same names, with the same component and accessor types, and the minimum and maximum still go on the position accessor. The floats are appended as their own object bytes, which is what copying a float vector into the buffer does today. What a caller can notice is limited to a refusal, where `bin` and `doc` hold nothing of the batch that failed; batches written before it stay.

Tests should pin the exact boundary. The single textured, coloured triangle must succeed with a limit of 138 bytes and fail with 137, leaving `bytes`, `views` and `doc.accessors` empty. A second case should start from a buffer whose length is not a multiple of four, to cover the padding. A skinned case should check that JOINTS_0 and WEIGHTS_0 still come last with their component types.

@@ -1,5 +1,5 @@
 // Primitives: each planned batch's vertices shared where equal, written with its indices into the
-// binary buffer, and the materials the primitives use.
+// binary buffer (a batch whole or not at all), and the materials the primitives use.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +17,27 @@
 constexpr std::size_t SHORT_INDEX_VERTICES = 65535;
 // Packed a piece at a time, so a huge batch never holds all its corners unshared.
 constexpr std::size_t PIECE_TRIANGLES = 1 << 16;
+
+// The vertex attributes a primitive can have, in the order they are written. The room a batch
+// needs, its views and its accessors all follow from the one table below.
+enum Attribute : std::size_t { POSITION, NORMAL, TEXCOORD, COLOUR, JOINTS, WEIGHTS, ATTRIBUTE_COUNT };
+struct AttributeFormat {
+    const char* name;
+    int component;
+    const char* type;
+    std::size_t bytes;  // of one vertex
+};
+constexpr std::array<AttributeFormat, ATTRIBUTE_COUNT> ATTRIBUTES{{
+    {"POSITION", FLOAT, "VEC3", 12},
+    {"NORMAL", FLOAT, "VEC3", 12},
+    {"TEXCOORD_0", FLOAT, "VEC2", 8},
+    {"COLOR_0", FLOAT, "VEC3", 12},
+    {"JOINTS_0", UNSIGNED_BYTE, "VEC4", 4},
+    {"WEIGHTS_0", FLOAT, "VEC4", 16},
+}};
+// Whole 4-byte words, so no view of a batch but its first can need padding before it.
+static_assert(std::all_of(ATTRIBUTES.begin(), ATTRIBUTES.end(),
+                          [](const AttributeFormat& format) { return format.bytes % 4 == 0; }));
 
 // What a viewer needs of one vertex, bit for bit: equal ones are stored once. The packed
 // position, normal and coordinates, the vertex colour, and for a skinned geometry the stored
@@ -55,12 +76,35 @@
 
 // The vertex data of one primitive, shared where equal.
 struct Shared {
-    std::vector<float> positions, normals, uvs, colours, weights;
-    std::vector<std::uint8_t> joints;
+    // Per attribute, its values as the file holds them; only the used ones are filled and written.
+    std::array<std::vector<std::uint8_t>, ATTRIBUTE_COUNT> values;
+    std::array<bool, ATTRIBUTE_COUNT> used{true, true};  // every primitive has positions and normals
     std::vector<std::uint32_t> indices;
     std::array<float, 3> low{}, high{};
-    std::size_t vertices = 0;
-};
+
+    // The value of one more vertex.
+    template <Attribute A, class T, std::size_t N>
+    void append(const std::array<T, N>& value) {
+        static_assert(sizeof(T) * N == ATTRIBUTES[A].bytes);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(value.data());
+        values[A].insert(values[A].end(), p, p + sizeof(T) * N);
+    }
+};
+
+// Whether 16-bit indices can name so many vertices.
+bool short_indices_reach(std::uint64_t vertices) { return vertices <= SHORT_INDEX_VERTICES; }
+
+// The bytes `bin` grows by when a batch is written with so many corners and vertices: the padding
+// before its first view, the used attributes and the indices. It only grows with the vertices, so
+// a batch that is too big with those found so far stays too big.
+std::uint64_t bytes_needed(const Bin& bin, const Shared& shared, std::uint64_t corners, std::uint64_t vertices) {
+    std::uint64_t vertex_bytes = 0;
+    for (std::size_t a = 0; a < ATTRIBUTE_COUNT; ++a)
+        if (shared.used[a]) vertex_bytes += ATTRIBUTES[a].bytes;
+    const std::uint64_t padding = (4 - bin.bytes.size() % 4) % 4;
+    const std::uint64_t index_bytes = short_indices_reach(vertices) ? 2 : 4;
+    return padding + vertices * vertex_bytes + corners * index_bytes;
+}
 
 }  // namespace
 
@@ -119,10 +163,13 @@
             const bool with_uvs = texture >= 0;
             shared = Shared{};
             index_of.clear();
-            // Every corner costs at least a 16-bit index and every new vertex 24 bytes: a batch
-            // that cannot fit is refused before its data is gathered.
+            shared.used[TEXCOORD] = with_uvs;
+            shared.used[COLOUR] = coloured;
+            shared.used[JOINTS] = shared.used[WEIGHTS] = skin != nullptr;
+            // Asked again at every new vertex: a batch that cannot fit is refused as soon as the
+            // vertices found so far show it, before any of it is written.
             const std::size_t corners = batch.indices.size();
-            if (corners > bin.room() / 2) return false;
+            if (bytes_needed(bin, shared, corners, 0) > bin.room()) return false;
             shared.indices.reserve(corners);
             for (std::size_t first = 0; first * 3 < corners; first += PIECE_TRIANGLES) {
                 packed.clear();
@@ -138,57 +185,43 @@
                     shared.indices.push_back(slot->second);
                     if (!added) continue;
                     const std::size_t n = index_of.size();
-                    if (2 * corners + (skin ? 44 : 24) * n > bin.room()) return false;
+                    if (bytes_needed(bin, shared, corners, n) > bin.room()) return false;
+                    const std::array<float, 3> position{finite_or_zero(v[0]), finite_or_zero(v[1]),
+                                                        finite_or_zero(v[2])};
                     for (std::size_t i = 0; i < 3; ++i) {
-                        const float p = finite_or_zero(v[i]);
-                        shared.positions.push_back(p);
+                        const float p = position[i];
                         shared.low[i] = n == 1 ? p : std::min(shared.low[i], p);
                         shared.high[i] = n == 1 ? p : std::max(shared.high[i], p);
                     }
-                    const auto normal = unit_normal(v[3], v[4], v[5]);
-                    shared.normals.insert(shared.normals.end(), normal.begin(), normal.end());
-                    if (with_uvs) shared.uvs.insert(shared.uvs.end(), {finite_or_zero(v[6]), finite_or_zero(v[7])});
+                    shared.append<POSITION>(position);
+                    shared.append<NORMAL>(unit_normal(v[3], v[4], v[5]));
+                    if (with_uvs) shared.append<TEXCOORD>(std::array{finite_or_zero(v[6]), finite_or_zero(v[7])});
                     if (coloured) {
                         const rw::Rgba8& rgba = geometry.colours[source];
-                        shared.colours.insert(shared.colours.end(), {linear[rgba[0]], linear[rgba[1]], linear[rgba[2]]});
+                        shared.append<COLOUR>(std::array{linear[rgba[0]], linear[rgba[1]], linear[rgba[2]]});
                     }
                     if (skin) {
-                        shared.joints.insert(shared.joints.end(), skin->joints[source].begin(), skin->joints[source].end());
-                        shared.weights.insert(shared.weights.end(), skin->weights[source].begin(),
-                                              skin->weights[source].end());
+                        shared.append<JOINTS>(skin->joints[source]);
+                        shared.append<WEIGHTS>(skin->weights[source]);
                     }
                 }
             }
             const std::size_t vertices = index_of.size();
 
             Primitive primitive;
-            const auto position = add_values(bin, shared.positions, ARRAY_BUFFER);
-            if (!position) return false;
-            primitive.attributes.emplace_back("POSITION", accessor(*position, FLOAT, vertices, "VEC3"));
-            doc.accessors.back().min.assign(shared.low.begin(), shared.low.end());
-            doc.accessors.back().max.assign(shared.high.begin(), shared.high.end());
-            const auto normal = add_values(bin, shared.normals, ARRAY_BUFFER);
-            if (!normal) return false;
-            primitive.attributes.emplace_back("NORMAL", accessor(*normal, FLOAT, vertices, "VEC3"));
-            if (with_uvs) {
-                const auto uv = add_values(bin, shared.uvs, ARRAY_BUFFER);
-                if (!uv) return false;
-                primitive.attributes.emplace_back("TEXCOORD_0", accessor(*uv, FLOAT, vertices, "VEC2"));
+            for (std::size_t a = 0; a < ATTRIBUTE_COUNT; ++a) {
+                if (!shared.used[a]) continue;
+                const AttributeFormat& format = ATTRIBUTES[a];
+                const auto view = add_values(bin, shared.values[a], ARRAY_BUFFER);
+                if (!view) return false;
+                primitive.attributes.emplace_back(format.name,
+                                                  accessor(*view, format.component, vertices, format.type));
+                if (a == POSITION) {
+                    doc.accessors.back().min.assign(shared.low.begin(), shared.low.end());
+                    doc.accessors.back().max.assign(shared.high.begin(), shared.high.end());
+                }
             }
-            if (coloured) {
-                const auto colour = add_values(bin, shared.colours, ARRAY_BUFFER);
-                if (!colour) return false;
-                primitive.attributes.emplace_back("COLOR_0", accessor(*colour, FLOAT, vertices, "VEC3"));
-            }
-            if (skin) {
-                const auto joints = add_values(bin, shared.joints, ARRAY_BUFFER);
-                if (!joints) return false;
-                primitive.attributes.emplace_back("JOINTS_0", accessor(*joints, UNSIGNED_BYTE, vertices, "VEC4"));
-                const auto weights = add_values(bin, shared.weights, ARRAY_BUFFER);
-                if (!weights) return false;
-                primitive.attributes.emplace_back("WEIGHTS_0", accessor(*weights, FLOAT, vertices, "VEC4"));
-            }
-            const bool short_indices = vertices <= SHORT_INDEX_VERTICES;
+            const bool short_indices = short_indices_reach(vertices);
             const auto indices = short_indices ? add_values(bin, std::vector<std::uint16_t>(shared.indices.begin(),
                                                                                              shared.indices.end()),
                                                             ELEMENT_ARRAY_BUFFER)
